The tests for windows built on first show do not hold the colour editor to what they demand of the photo studio and the chooser. It is opened before anything has changed, so nothing shows that, built late, it has the current skin and language, or that undo and the close question work from it. Two windows are also opened through buttons on wizard pages that are not showing, which no user could press. Please cover the colour editor's late build, and have the tests press a button only when it is visible and enabled.

The case for the studio and the chooser starts by checking that `LanceurPhoto`, `LanceurCommandesIcones` and the colour editor do not exist yet. It then clicks `CmdEditAvancee` straight away, because it needs the colour editor to type a colour. At that moment the skin is as start-up left it and no language has been chosen. The colour editor is therefore built late, but with nothing to catch up on, and a fault in how it picks up the current state would go unnoticed.

The second weakness is in how the windows are opened. `Started::click` passes whatever `findChild` returns directly to `QTest::mouseClick`. That function delivers the events to the widget itself, so a button on a hidden page still reacts. If the name is wrong, the pointer is null and the run ends in a crash or an assertion that does not name the button.

Both effects matter here. `CmdEditAvancee` and `cmdLanceurCommandesIcones` sit on "Etape 04", which is index 4 of the wizard because the welcome tab is index 0. The case clicks the first without choosing a page, and calls `setCurrentIndex(2)` before the second. Under the present lines the chooser opens although its button's `isVisible()` is false, so the comment "from the main window's button" claims more than the test proves.

I fix this in `click`, not only at the two call sites. The helper looks the button up once, then requires that it exists, is visible and is enabled, with the name as the failure message. With index 2, that check would now stop the click on `cmdLanceurCommandesIcones` and report the name. With index 4 the page is showing and the click goes ahead, so the two call sites have to move to index 4 along with the helper. A disabled button is worth refusing as well, since Qt drops the click and the failure would otherwise surface several lines later.

For the colour editor I prefer new cases to reordering the existing one. That case needs the editor early, to make a colour change that the studio then shows. Moving the click and the typing after the other changes would make the colour the last step, and the studio's undo would take that back instead of the picture. Separate cases also let each one start with a fresh editor, in which the window is known not to exist.

The skin case has to change a colour without building the window that normally edits it. `Editor::skin()` gives access to the document, and a `Skin::Edit` around `setText` makes the change one step of the history, as a user's action would be. I close the scope of that edit before opening the window, because undo does nothing while an edit is open. After that, the colour editor is opened from its button on the page at index 4.

As a concrete input, `ClientBG` goes from its start-up text to "0000FF" while no `LanceurINI` exists. In the present case the same text is typed into the field of an editor that is already built, so the field would hold it even if late building ignored the skin. In the new case the field can show "0000FF" only by taking it from the skin. I also check that the start-up text is different, since otherwise the comparison would prove nothing.

Undo comes next, sent to the window itself as the studio check does, and both the field and the skin must return to the earlier text. I do this before raising the close question, because a modal message box can change which window is active and the shortcut may depend on that. Typing "0000FF" into the field afterwards makes the skin modified again, so closing has something to ask about. Cancel must leave the window visible and `quitCalls` at 0, and the text asked must be `Code01044`, which are the same expectations the chooser has.

The language case raises the question of what to compare with. I do not want to write an English caption of the colour editor into the test from a guess. Instead I take the labels of a colour editor that is already built when English is chosen, and compare them with those of one built after English is chosen. A window that kept its built-in texts would differ from the first list wherever English does. This is also how the file states its aim: a late window should look like one that was there from the start.

The comparison has limits. It is only informative if the program does not already start in English, which is probably true but which this case does not establish. It reads labels alone, because button texts and the window title would add little and a title might vary with the skin's state. I leave the skin untouched in this case, so that a caption depending on a colour cannot interfere. The first list must also not be empty, or two empty lists would count as equal.

Choosing English now happens in four places, so the combo box steps move into `Started`, with the same check that the entry is found. A failed check inside a helper returns from the helper only, and the calling case continues. Qt Test still records the failure, so the case cannot pass, though a few follow-on failures may appear after the first. I accept that in exchange for one definition of how a language is chosen, used by the old cases and the new ones alike.

The expectations for the studio, the chooser and the wizard's steps keep their values. What needs confirming in a run is that the remaining buttons the tests press are visible at that moment. I expect so, since `CmdON` belongs to the window above the tab row, each `CmdBack` is pressed on a window just shown, and the import and studio buttons are pressed after their own page is chosen.

@@ -30,6 +30,13 @@
     return false;
 }
 
+// The texts of the window's labels, in the order they were built.
+QStringList captions(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
 struct Started {
     EditorFixture f;
     Editor* e = nullptr;
@@ -43,8 +50,18 @@
         e->showMainWindow();
     }
     Lanceur& main() const { return e->lanceur(); }
+    void chooseEnglish() const {
+        auto* languages = main().control<QComboBox>(QStringLiteral("CblisteLangue"));
+        const int english = languages->findText(QStringLiteral("English"));
+        QVERIFY(english >= 0);
+        languages->setCurrentIndex(english);
+        emit languages->activated(english);
+    }
+    // Presses a button the user could press: QTest would click one on a hidden page too.
     void click(QWidget& w, const char* name) const {
-        QTest::mouseClick(w.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+        auto* button = w.findChild<QPushButton*>(QString::fromLatin1(name));
+        QVERIFY2(button && button->isVisible() && button->isEnabled(), name);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
 };
@@ -67,11 +84,7 @@
 
         // Before: the language, and the skin's title typed into no field yet (an open skin.ini
         // gives it).
-        auto* languages = main.control<QComboBox>(QStringLiteral("CblisteLangue"));
-        const int english = languages->findText(QStringLiteral("English"));
-        QVERIFY(english >= 0);
-        languages->setCurrentIndex(english);
-        emit languages->activated(english);
+        s.chooseEnglish();
         QVERIFY(!main.hasSteps());
 
         s.click(main, "CmdON");
@@ -102,6 +115,63 @@
         QCOMPARE(title->text(), before);
     }
 
+    // Built after the language was chosen, the colour editor reads as one built before.
+    void theColourEditorIsBuiltInTheLanguageChosenByThen() {
+        QStringList builtBefore;
+        {
+            Started s;
+            s.main().wizard()->setCurrentIndex(4);
+            s.click(s.main(), "CmdEditAvancee");
+            s.click(s.e->ini(), "CmdBack");
+            s.chooseEnglish();
+            builtBefore = captions(s.e->ini());
+        }
+        QVERIFY(!builtBefore.isEmpty());
+
+        Started s;
+        s.chooseEnglish();
+        QVERIFY(!exists("LanceurINI"));
+        s.main().wizard()->setCurrentIndex(4);
+        s.click(s.main(), "CmdEditAvancee");
+        QCOMPARE(captions(s.e->ini()), builtBefore);
+    }
+
+    void theColourEditorIsBuiltWithTheSkinAsItIsByThen() {
+        Started s;
+        Editor& e = *s.e;
+        const QString key = QStringLiteral("ClientBG");
+        const QString blue = QStringLiteral("0000FF");
+        const QString before = e.skin().text(key);
+        QVERIFY(before != blue);
+        {
+            const Skin::Edit edit(e.skin(), Skin::EditKind::Text, key);
+            e.skin().setText(key, blue);
+        }
+        QVERIFY(!exists("LanceurINI"));
+
+        s.main().wizard()->setCurrentIndex(4);
+        s.click(s.main(), "CmdEditAvancee");
+        QVERIFY(exists("LanceurINI"));
+        LanceurINI& colours = e.ini();
+        QVERIFY(colours.isVisible());
+        auto* field = colours.control<QLineEdit>(key);
+        QCOMPARE(field->text(), blue);
+
+        // Undo takes back the change made before the window existed.
+        QTest::keyClick(&colours, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field->text(), before);
+        QCOMPARE(e.skin().text(key), before);
+
+        // Closing it with an unsaved change asks the close question.
+        field->setText(blue);
+        QString asked;
+        answer::messageBox(QMessageBox::Cancel, nullptr, &asked);
+        colours.close();
+        QCOMPARE(asked, e.state().TextTable.text(u"Code01044"));
+        QVERIFY(colours.isVisible());
+        QCOMPARE(s.f.quitCalls, 0);
+    }
+
     void theStudioAndTheChooserAreBuiltWhenFirstShown() {
         Started s;
         Editor& e = *s.e;
@@ -111,6 +181,7 @@
 
         // Changes made before they exist: a colour (the colour editor shown for it), a picture,
         // the language.
+        s.main().wizard()->setCurrentIndex(4);
         s.click(s.main(), "CmdEditAvancee");
         QVERIFY(e.ini().isVisible());
         e.ini().control<QLineEdit>(QStringLiteral("ClientBG"))->setText(QStringLiteral("0000FF"));
@@ -120,11 +191,7 @@
         saveImage(path, filled(QSize(256, 192), Qt::red));
         answer::fileDialog(path);
         s.click(s.main(), "CmdImportImageClient");
-        auto* languages = s.main().control<QComboBox>(QStringLiteral("CblisteLangue"));
-        const int english = languages->findText(QStringLiteral("English"));
-        QVERIFY(english >= 0);
-        languages->setCurrentIndex(english);
-        emit languages->activated(english);
+        s.chooseEnglish();
         QVERIFY(!exists("LanceurPhoto"));
 
         // The studio, from the main window's button.
@@ -148,7 +215,7 @@
         s.click(studio, "CmdBack");
 
         // The chooser, from the main window's button: in English, its lists filled.
-        s.main().wizard()->setCurrentIndex(2);
+        s.main().wizard()->setCurrentIndex(4);
         s.click(s.main(), "cmdLanceurCommandesIcones");
         QVERIFY(exists("LanceurCommandesIcones"));
         LanceurCommandesIcones& chooser = e.commands();
